The plan sheet tests for reinforced-concrete columns leave two things open. The rectangular case enters a column of 300 by 300 mm, so an exchange of width and depth would pass. The round case compares each arc's centre and sweep but not where the arc starts, so an outline turned to the wrong side would pass too.

Please cover a wide and a deep column at the corner (2720, 1350), check the arcs' starts in the existing round case, and add a round column at (2720, 1350). The existing checks should stay as strict as they are.

The square case calls EnterRcRect(272, 135, 300, 300). With equal sizes, the outline is the same whichever value ends up along x. If the palette input, the stored record or the drawing exchanged the two, this case would still find the run it expects. A real column is often oblong, so this is the ordinary input, and it deserves a check of its own.

The round case has a different gap. It gathers the lines that begin with the "PD;AA" text for the column's centre and compares them with what arc() builds. Such a line carries the centre and the sweep, but no start angle. arc() takes a1 and a2, yet they reach its text only through their difference, so the expected values look more precise than the check really is.

Take the existing round column at (-1120, 4230). The arc from 1107 to 3393 tenths has a sweep of 228.6 degrees, written as 229, and the one from 207 to 693 has 48.6 degrees, written as 49. If the whole outline were turned by 180 degrees, the openings would face away from both walls. The two lines would still hold 229 and 49 about the same centre, and the present checks would accept them.

The missing information is in the plot output. The plot writer's interface says that an HP-GL arc is a pen-up move to the start point followed by the "PD;AA" command. So the last line beginning with "PU" before an arc tells where it starts. I add arcAt, which looks for an arc about a centre whose preceding move stands at a given paper angle, and returns that arc's line or an empty string.

Returning the line, rather than a yes or no, ties the start to the sweep. For the existing column, the arc found at 1107 must equal arc(-1120, 4230, 1107, 3393), and the one found at 207 must equal arc(-1120, 4230, 207, 693). The turned outline from the example has no arc starting at either angle, so both comparisons fail. Two arcs with exchanged starts fail as well.

The start cannot be compared exactly without copying the writer's rounding into the test. The centre, the radius and the start point are probably each rounded to whole plot units, which gives at most about one and a half units of difference on an axis. I therefore accept less than 2 units on each axis. At 1/100 the radius is probably about 15 units, so the tolerance amounts to only a few degrees and cannot confuse starts that lie 90 degrees apart.

The lambda that gathers the arcs becomes the fixture helper arcsAbout, because arcAt and a second round case need the same filter. It keeps the same prefix test, so the existing contains checks, the count of 2 and the full-circle comparison for styles 1 and 3 work on the same lines as before.

For the oblong columns I stay at the corner (2720, 1350), because the square's comment already gives the long sides of both walls there. The side facing the wall to (2720, 4230) opens between x 2692 and 2748, and the side facing the wall from (800, 1350) opens between y 1322 and 1378. Those limits come from the walls and do not depend on the column's size, so only the outer rectangle has to be worked out again.

Half of 500 mm is 480 x 500 / 1820 = 131.87 tenths, and half of 300 mm is 79.12. A column entered as 500 wide and 300 deep gives the rectangle (2588, 1271)-(2852, 1429). Entered as 300 wide and 500 deep, it gives (2641, 1218)-(2799, 1482). If the sizes were exchanged, each case would receive the other's rectangle and fail, whereas the square's call gives the same outline either way.

Both cases check the same things, so expectCornerRect takes the rectangle and builds the two expected runs. The opened run has six pieces, with the far part of the lower side and then the lower part of the left side at its end, which is the order described for the square. Styles 1 and 3 must show the four whole sides and not the shortened first one. I leave the square's own expectations written out, since hand-worked numbers there are a useful independent reference for the helper.

I enter one oblong column per test instead of looping over both sizes in one. Two columns at the same point in one model would leave open what plan input does with the second, and that is not the subject here. Separate tests start from a freshly opened house each time.

The existing round column has its walls above and to the right on paper. The new one at (2720, 1350) has them below and to the left, so it covers the other two directions. With a radius of 79 and a half wall of 28, each wall takes 20.73 degrees on either side of its axis. The openings are then 159.3 to 200.7 and 249.3 to 290.7 degrees, and the arc between them must start at 200.7 with a sweep of 49.

The rest of that circle runs from 290.7 through 0 to 159.3 degrees. The interface does not say whether this is written as one arc or divided at 0, and either way is a correct drawing. So I require that some arc starts at 290.7, and I check the sum of all the sweeps. One remaining arc gives 49 + 229 = 278, and two give 49 + 69 + 159 = 277. The exact figure is 277.1, so a tolerance of 1.5 accepts both and rejects a missing opening, which would add about 41 degrees.

For styles 1 and 3, the new round case expects exactly one arc of 360 degrees, as the existing one does. No new include is needed: std::cos and std::sin come from the cmath header, and Pi is the constant that the plan geometry header declares. Only tests change, so the program's output stays as it is.

@@ -84,6 +84,47 @@
         const int Y = int(std::nearbyint(float(xf.yoff - float(cy - xf.y0) / 10.f * xf.k)));
         return QStringLiteral("PD;AA %1 , %2 , %3 ;").arg(X).arg(Y).arg(int(std::nearbyint((a2 - a1) / 10.0)));
     }
+    // The "AA" lines about (cx, cy); the door swings have centres of their own.
+    QStringList arcsAbout(const QStringList& lines, int cx, int cy) const {
+        const QString about = arc(cx, cy, 0, 0).chopped(4);
+        QStringList a;
+        for (const QString& s : lines)
+            if (s.startsWith(about)) a << s;
+        return a;
+    }
+    // The "AA" line of the arc about (cx, cy) with radius r (PlanCoord) that
+    // starts at a1 tenths of a degree on paper, "" for none. The line itself
+    // holds only the sweep; the start is the pen-up move before it, which the
+    // rounding to plot units may put a little off (less than 2 each way).
+    QString arcAt(const QStringList& lines, int cx, int cy, int r, int a1) const {
+        const double angle = a1 / 10.0 * Pi / 180, R = r / 10.0 * xf.k;
+        const double X = float(cx - xf.x0) / 10.f * xf.k + xf.xoff + R * std::cos(angle);
+        const double Y = xf.yoff - float(cy - xf.y0) / 10.f * xf.k + R * std::sin(angle);
+        const QString about = arc(cx, cy, 0, 0).chopped(4);
+        QString up;
+        for (const QString& s : lines) {
+            if (s.startsWith(QStringLiteral("PU"))) up = s;
+            if (!s.startsWith(about)) continue;
+            const double x = up.mid(2).section(',', 0, 0).trimmed().toDouble();
+            const double y = up.section(',', 1).section(';', 0, 0).trimmed().toDouble();
+            if (std::abs(x - X) < 2 && std::abs(y - Y) < 2) return s;
+        }
+        return {};
+    }
+    // The outline (x1, y1)-(x2, y2) of a column at the corner (2720, 1350):
+    // opened to the corner's two walls with "白抜", whole with the others.
+    void expectCornerRect(int x1, int y1, int x2, int y2) {
+        const QStringList cut = piece(x1, y1, x1, 1322) + piece(x1, y2, 2692, y2) + piece(x2, y2, x2, y1) +
+                                piece(x2, y1, x1, y1) + piece(2748, y2, x2, y2) + piece(x1, 1378, x1, y2);
+        const QStringList whole =
+            piece(x1, y1, x1, y2) + piece(x1, y2, x2, y2) + piece(x2, y2, x2, y1) + piece(x2, y1, x1, y1);
+        EXPECT_TRUE(HasRun(body(2), cut));
+        for (int16_t style : {1, 3}) {
+            const QStringList l = body(style);
+            EXPECT_TRUE(HasRun(l, whole)) << style;
+            EXPECT_FALSE(HasRun(l, cut.mid(0, 2))) << style;
+        }
+    }
     testing_support::TempProgramFolder tp;
     PlanXform xf;
 };
@@ -96,6 +137,7 @@
 // opens between them, its part from x 2748 appended as piece 5. Then the one
 // from (800, 1350), with its long sides at y 1322 and 1378 up to x 2748: the
 // side at x 2641 opens between them, its part from y 1378 appended as piece 6.
+// (A square cannot tell width from depth; the wide and deep columns below do.)
 TEST_F(RcColumnSheet, SquareColumnOpensToBothWallsOfItsCorner) {
     const int e = EnterRcRect(272, 135, 300, 300);
     ASSERT_GT(e, 0);
@@ -117,6 +159,23 @@
     }
 }
 
+// Columns 500 x 300 mm at the same corner: half of 500 mm is 131.87, half of
+// 300 mm 79.12. The walls open the same two sides at the same places as the
+// square's. First 500 wide and 300 deep, then 300 wide and 500 deep.
+TEST_F(RcColumnSheet, WideColumnOpensToBothWallsOfItsCorner) {
+    const int e = EnterRcRect(272, 135, 500, 300);
+    ASSERT_GT(e, 0);
+    ASSERT_EQ(PlanElementTable(5, 1, e) % 100, 16);
+    expectCornerRect(2588, 1271, 2852, 1429);
+}
+
+TEST_F(RcColumnSheet, DeepColumnOpensToBothWallsOfItsCorner) {
+    const int e = EnterRcRect(272, 135, 300, 500);
+    ASSERT_GT(e, 0);
+    ASSERT_EQ(PlanElementTable(5, 1, e) % 100, 16);
+    expectCornerRect(2641, 1218, 2799, 1482);
+}
+
 // A round column 300 mm across (R 79) at the corner (-1120, 4230), where the
 // wall from (-1120, 2790) ends and the wall to the window at -640 starts.
 // The first wall's long sides (x -1092 and -1148) meet the circle at
@@ -129,22 +188,38 @@
     const int e = design::testing::EnterRoundColumn(19, -112, 423, 300);
     ASSERT_GT(e, 0);
     ASSERT_EQ(PlanElementTable(5, 1, e) % 100, 17);
-    // The arcs about the column's centre (the door swings have their own).
-    const QString about = arc(-1120, 4230, 0, 0).chopped(4);
-    const auto arcs = [&](const QStringList& l) {
-        QStringList a;
-        for (const QString& s : l)
-            if (s.startsWith(about)) a << s;
-        return a;
-    };
-    const QStringList cut = arcs(body(2));
+    const QStringList lines = body(2);
+    const QStringList cut = arcsAbout(lines, -1120, 4230);
     EXPECT_TRUE(cut.contains(arc(-1120, 4230, 1107, 3393))) << qPrintable(cut.join('\n'));
     EXPECT_TRUE(cut.contains(arc(-1120, 4230, 207, 693))) << qPrintable(cut.join('\n'));
     EXPECT_EQ(cut.size(), 2);
+    // Each starts at its own angle, so the openings face the walls.
+    EXPECT_EQ(arcAt(lines, -1120, 4230, 79, 1107), arc(-1120, 4230, 1107, 3393));
+    EXPECT_EQ(arcAt(lines, -1120, 4230, 79, 207), arc(-1120, 4230, 207, 693));
     for (int16_t style : {1, 3}) {
-        const QStringList whole = arcs(body(style));
+        const QStringList whole = arcsAbout(body(style), -1120, 4230);
         EXPECT_EQ(whole, QStringList{arc(-1120, 4230, 0, 3600)}) << style;
     }
+}
+
+// The same round column at the corner (2720, 1350), its walls below and to
+// the left on paper: they take 249.3..290.7 and 159.3..200.7 degrees. Between
+// them stands the arc 200.7..249.3. The rest runs from 290.7 through 0 to
+// 159.3, in one arc or in two, so it is held by its start and by the sum of
+// the sweeps: 360 less four times 20.73, each sweep rounded to whole degrees.
+TEST_F(RcColumnSheet, RoundColumnOpensToWallsBelowAndLeft) {
+    const int e = design::testing::EnterRoundColumn(19, 272, 135, 300);
+    ASSERT_GT(e, 0);
+    ASSERT_EQ(PlanElementTable(5, 1, e) % 100, 17);
+    const QStringList lines = body(2);
+    const QStringList cut = arcsAbout(lines, 2720, 1350);
+    EXPECT_EQ(arcAt(lines, 2720, 1350, 79, 2007), arc(2720, 1350, 2007, 2493)) << qPrintable(cut.join('\n'));
+    EXPECT_FALSE(arcAt(lines, 2720, 1350, 79, 2907).isEmpty()) << qPrintable(cut.join('\n'));
+    double sweep = 0;
+    for (const QString& s : cut) sweep += s.section(',', 2).section(';', 0, 0).trimmed().toDouble();
+    EXPECT_NEAR(sweep, 277.1, 1.5) << qPrintable(cut.join('\n'));
+    for (int16_t style : {1, 3})
+        EXPECT_EQ(arcsAbout(body(style), 2720, 1350), QStringList{arc(2720, 1350, 0, 3600)}) << style;
 }
 
 }  // namespace
